In the agent loop tests, every simulated sleep lasts exactly as long as the loop asked for. The real wait can end early, when a stop arrives or a setting changes, and the loop must then look at its schedule afresh. No test can drive that today, so a duty run too soon after a wake-up, or a changed interval that is ignored, would go unnoticed. Let tests end a simulated sleep at a chosen time, optionally acting on the agent or its settings at that moment. Cover unchanged duty times, shortened and lengthened intervals, a stop, and registration retries.

The loop tests run on a simulated clock, and the stand-in for `seams.sleep` is the only thing that moves it. It records what the loop asked for in `time.sleeps`, adds the whole of `seconds` to `time.now`, and requests a stop once `time.stop_at` is reached. The comment on `SimulatedTime` says the same: the clock moves by the whole sleep. Every pass therefore starts exactly when the loop planned it.

The real wait makes no such promise. The contract of `AgentSeams::sleep` is that it lasts up to the given seconds and ends early when woken by a stop, a new connection or a changed setting. A stand-in may return at any time, and the loop then looks at its schedule afresh. The tests use only the simplest case of that contract.

Two kinds of mistake could hide behind this. A loop that assumes its sleep has run to the end might send a heartbeat at each wake-up, whether or not one is due. A loop that keeps a due time computed from the old interval would ignore a changed setting until that time. With sleeps that always run in full and settings that stay fixed, neither mistake shows.

I want the wake-ups to be part of the simulated time, so I give `SimulatedTime` a map from a time to an action. A sleep that would reach the first entry ends there, the entry is removed, and its action runs if it has one. A map suits this because its entries are ordered by time, so the next wake-up is always the first one. It also lets a test state the moment directly, as in `time.wakes[1020]`.

The simpler alternative is a single upper limit on how long a sleep may last. That would produce early returns, but it could not change a setting or stop the agent at a known moment, and those are the reasons the real wait ends early. The other alternative is for each test to build its own `AgentSeams` with a custom `sleep`. That would repeat the recording and the stop logic of `run` in each test, and the copies could drift apart.

The action takes a `QuorvinAgent&`, because the agent that `run` builds is local to it and a test has no other way to reach it. An action that changes only the settings can ignore the argument and use the fixture's `config`, to which the agent keeps a reference. The action runs inside the sleep, on the loop's own thread, so the simulated schedule stays deterministic.

Some details of the stand-in matter. `time.sleeps` still records the requested length, not the time actually slept, because the request is what shows how the loop planned. An entry exactly at the end of a sleep counts as reached, so its action runs before the next pass. I use `std::max` so that an entry earlier than the present time cannot move the clock backwards. The entry is erased before its action runs, so an action may set a further wake-up. With an empty map the clock still moves by the whole sleep, so tests that set no wake-ups keep their timing.

A wake-up placed beyond the end of a run would never happen, and the test could pass without testing anything. `run` therefore checks, after `start()` returns, that no entry is left. For regular wake-ups with no action I want a small helper, `wake_every`, which fills the map strictly before the end of the run and leaves an entry that already has an action alone.

The simplest example is one wake-up at 1020 in a run of 120 seconds with the default intervals. Under the present stand-in there is no way to express it: the first sleep of 60 moves the clock from 1000 straight to 1060, and the second moves it to 1120, so the loop asks for 60 and 60. With the wake-up, the first sleep ends at 1020, the loop asks for the remaining 40, and then for 60 again. Heartbeats still fall at 1000 and 1060 only.

A denser case wakes the loop every 7 seconds for 200 seconds, with intervals of 30, 45 and 100 seconds. That gives 28 wake-ups, from 1007 to 1196. None of them coincides with a due time, and the loop has 10 distinct times to sleep towards, the last being the sweep due at 1200, when the run ends. I expect 38 sleeps, seven heartbeats, telemetry at 1000, 1045, 1090, 1135 and 1180, and sweeps at 1000 and 1100. The numbers are whole, so comparing the doubles exactly is safe.

For a shortened interval, the action at 1020 sets the heartbeat to 20 seconds, telemetry to 40 and discovery to 50. Twenty seconds have passed since the first heartbeat, so one is due at once, then at 1040, 1060 and 1080. Telemetry follows at 1040 and 1080, and the sweep at 1050. This relies on the loop measuring each interval from the last run of the duty. That is probably how it works, since waking the loop for a changed setting would otherwise achieve little.

The opposite direction needs its own case, because a loop could handle one and not the other. Starting from 20 and 40 seconds, the action at 1010 raises the heartbeat to 60 and telemetry to 90. The heartbeat planned for 1020 must not happen; the next is at 1060, and telemetry follows at 1090. The requested sleeps are 20, 50, 30 and 30, which shows that the loop drops the old plan as soon as it wakes.

The stop case combines both uses of the action. At 1020 it lowers the heartbeat interval to 20 seconds, so that a heartbeat would be due, and then calls `request_stop`. The loop must end without another pass, leaving one heartbeat, one telemetry collection and a single requested sleep. Without the lowered interval the test would prove less, because a stray pass at 1020 would have nothing to send.

Registration deserves a check too, because its retries belong to the heartbeat and not to the pass. With a server that always answers 500, a heartbeat every 10 seconds and a wake-up every 3, a run of 20 seconds should make three attempts: one at the start and one at each of the heartbeats at 1000 and 1010. Six wake-ups fall in between and must add none. Finally, the comment on `SimulatedTime` has to change, since a sleep no longer always moves the clock by its whole length.

@@ -1,7 +1,10 @@
 // The start sequence and the main loop's schedule, driven in simulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "quorvin/agent/agent.hpp"
 #include "support/https_server.hpp"
@@ -13,12 +16,18 @@
 
 using test_support::LogCapture;
 
-// A clock that moves only when the loop sleeps, by the whole sleep; the loop stops at the first
-// sleep that reaches `stop_at`.
+// What happens at a wake-up, on the loop's thread; empty: the loop is only woken.
+using WakeAction = std::function<void(QuorvinAgent&)>;
+
+// A clock that moves only when the loop sleeps: by the whole sleep, or up to the first of `wakes`
+// that the sleep reaches. The loop stops at the first sleep that reaches `stop_at`.
 struct SimulatedTime {
   double now = 1000.0;
   double stop_at = 0;
   std::vector<double> sleeps;  // what each sleep asked for
+  // The times at which a sleep ends early, as a stop or a changed setting ends the real one;
+  // each is used once.
+  std::map<double, WakeAction> wakes;
 };
 
 class LoopTest : public ::testing::Test {
@@ -36,7 +45,15 @@
     config.update_manifest_base_url = "https://127.0.0.1:1/downloads/quorvin";
   }
 
-  // Runs the start sequence and the loop for `seconds` of simulated time.
+  // Wakes the loop every `step` seconds during the next `seconds`, for no reason of its own.
+  // A wake-up already set for one of these times keeps its action.
+  void wake_every(double step, double seconds) {
+    const double end = time.now + seconds;
+    for (double at = time.now + step; at < end; at += step) time.wakes.emplace(at, WakeAction{});
+  }
+
+  // Runs the start sequence and the loop for `seconds` of simulated time, in which every one of
+  // `time.wakes` must come.
   void run(double seconds, QuorvinAgent* existing = nullptr) {
     time.stop_at = time.now + seconds;
     AgentSeams seams;
@@ -58,7 +75,15 @@
     QuorvinAgent* target = existing;
     seams.sleep = [this, &target](double seconds) {
       time.sleeps.push_back(seconds);
-      time.now += seconds;
+      const auto wake = time.wakes.begin();
+      if (wake == time.wakes.end() || wake->first > time.now + seconds) {
+        time.now += seconds;
+      } else {
+        time.now = std::max(time.now, wake->first);
+        const WakeAction action = wake->second;
+        time.wakes.erase(wake);
+        if (action) action(*target);
+      }
       if (time.now >= time.stop_at) target->request_stop();
     };
     if (!existing) {
@@ -66,6 +91,7 @@
       target = agent.get();
     }
     target->start();
+    EXPECT_TRUE(time.wakes.empty()) << "a wake-up was set that the run never reached";
   }
 
   size_t count(const std::string& fragment) const {
@@ -108,6 +134,70 @@
   EXPECT_EQ(time.sleeps, std::vector<double>(60, 60.0));
 }
 
+// A sleep may end before its time; the loop then sleeps on for what is left of it.
+TEST_F(LoopTest, AnEarlyWakeLeavesTheRestOfTheSleep) {
+  time.wakes[1020] = {};
+  run(120);
+  EXPECT_EQ(time.sleeps, (std::vector<double>{60, 40, 60}));
+  EXPECT_EQ(count("skipping publish of HEARTBEAT"), 2u);  // at 1000 and 1060
+  EXPECT_EQ(telemetry, (std::vector<double>{1000}));
+}
+
+TEST_F(LoopTest, EarlyWakesRunNoDutyAheadOfItsTime) {
+  config.heartbeat_interval = 30;
+  config.telemetry_interval = 45;
+  config.discovery_interval = 100;
+  wake_every(7, 200);
+  run(200);
+  EXPECT_EQ(count("skipping publish of HEARTBEAT"), 7u);  // t = 0, 30, ..., 180
+  EXPECT_EQ(telemetry, (std::vector<double>{1000, 1045, 1090, 1135, 1180}));
+  EXPECT_EQ(discoveries, (std::vector<double>{1000, 1100}));
+  EXPECT_EQ(count("Update check failed: "), 1u);  // at 1060
+  // 28 wake-ups, and 10 times at which something falls due (the last one ends the run).
+  EXPECT_EQ(time.sleeps.size(), 38u);
+}
+
+// A changed setting wakes the loop, which plans by the new intervals from then on.
+TEST_F(LoopTest, ShortenedIntervalsCountFromTheLastRunOfEachDuty) {
+  time.wakes[1020] = [this](QuorvinAgent&) {
+    config.heartbeat_interval = 20;
+    config.telemetry_interval = 40;
+    config.discovery_interval = 50;
+  };
+  run(100);
+  EXPECT_EQ(count("skipping publish of HEARTBEAT"), 5u);  // at 1000, 1020, ..., 1080
+  EXPECT_EQ(telemetry, (std::vector<double>{1000, 1040, 1080}));
+  EXPECT_EQ(discoveries, (std::vector<double>{1000, 1050}));
+  // The sleep at 1050 lasts until the first update check at 1060.
+  EXPECT_EQ(time.sleeps, (std::vector<double>{60, 20, 10, 10, 20, 20}));
+}
+
+TEST_F(LoopTest, LengthenedIntervalsPutOffWhatWasPlanned) {
+  config.heartbeat_interval = 20;
+  config.telemetry_interval = 40;
+  time.wakes[1010] = [this](QuorvinAgent&) {
+    config.heartbeat_interval = 60;
+    config.telemetry_interval = 90;
+  };
+  run(100);
+  EXPECT_EQ(count("skipping publish of HEARTBEAT"), 2u);  // at 1000 and 1060, none at 1020
+  EXPECT_EQ(telemetry, (std::vector<double>{1000, 1090}));
+  EXPECT_EQ(time.sleeps, (std::vector<double>{20, 50, 30, 30}));
+}
+
+// A stop that ends a sleep early ends the loop too, whatever is due at that moment.
+TEST_F(LoopTest, AStopDuringASleepRunsNoFurtherPass) {
+  time.wakes[1020] = [this](QuorvinAgent& agent) {
+    config.heartbeat_interval = 20;  // a heartbeat would be due at once
+    agent.request_stop();
+  };
+  run(200);
+  EXPECT_EQ(count("skipping publish of HEARTBEAT"), 1u);
+  EXPECT_EQ(telemetry, (std::vector<double>{1000}));
+  EXPECT_EQ(time.sleeps, (std::vector<double>{60}));
+  EXPECT_TRUE(logs.has("quorvin.agent INFO: Quorvin Agent stopped"));
+}
+
 // The loop's clock counts from the machine's start: an agent started with the machine reports
 // at its first pass all the same.
 TEST_F(LoopTest, AMachineJustStartedGetsItsFirstReportsAtOnce) {
@@ -150,6 +240,26 @@
   EXPECT_EQ(count("skipping publish of HEARTBEAT"), 6u);
 }
 
+// Registration is tried again with a heartbeat, not with every pass.
+TEST_F(LoopTest, EarlyWakesDoNotRetryTheRegistration) {
+  test_support::TrustedHttpsServer server;
+  std::atomic<int> attempts{0};
+  server.handle(
+      "/api/v1/quorvin/register",
+      [&](const test_support::RecordedRequest&) {
+        ++attempts;
+        return test_support::Reply::status_only(500, "busy");
+      },
+      "POST");
+  config.api_url = server.url();
+  config.heartbeat_interval = 10;
+  wake_every(3, 20);
+  run(20);
+  EXPECT_EQ(attempts.load(), 3);  // at start, then at the heartbeats of 1000 and 1010
+  EXPECT_EQ(count("Registration failed (HTTP 500): busy"), 3u);
+  EXPECT_EQ(count("skipping publish of HEARTBEAT"), 2u);
+}
+
 TEST_F(LoopTest, JitterStaysWithinTenPercent) {
   EXPECT_EQ(QuorvinAgent::_jittered_interval(0), 0);
   EXPECT_EQ(QuorvinAgent::_jittered_interval(-5), -5);
